A `get` for a setting that has nothing stored under its word adds an empty entry to `DeviceSettings`, although the outcome it returns is `kAnswered`. A `set` on a record list that answers "ERROR" because the entry number lies past the end does the same when the list is missing. Settings that nobody changed can then compare as different. A request that stores nothing should leave `DeviceSettings` exactly as it was, and the read path should be unable to modify it. Replies, outcomes and accepted values must stay as they are today.

The outcome of a setting command is a promise about state as well as about the reply. `kAnswered` means that the reply is ready and nothing changed, while `kChanged` means that a setting was stored. The present code keeps that promise for the text of each answer, but not for the two maps inside `DeviceSettings`.

The cause is `operator[]` on `std::map`. `Get` reads a scalar with `settings->values[setting.word]` and a list with `settings->lists[setting.word]`. When the key is missing, both expressions insert a default-constructed element and return a reference to it. The local `list` in `Get` is declared as a const reference, which looks safe, but the insertion has already happened by the time the reference is bound.

`Set` has a narrower form of the same problem. For a list setting it binds `settings->lists[setting.word]` before it compares `at` with `list.size()`. If the setting is a record list and the entry number is too high, the function returns through `Error`, but the key it has just created stays in the map.

This matters because `DeviceSettings` has a defaulted `operator==`, which compares the maps key by key. A map without a key and a map with that key holding an empty value are unequal. A snapshot taken before a `get` can therefore differ from the settings after it, even though the instrument was only asked a question. How often a key is missing depends on how the settings are filled, which still has to be checked; a setting without a factory value is probably the likeliest case.

Take a record list with the word `user` and no key in `lists`. Today "get -user" answers "0" with `kAnswered`, and afterwards `lists` contains `user` with an empty vector. Under the new lines the answer is still "0" with `kAnswered`, because the lookup falls back to a shared empty vector whose size is 0, and `lists` still has no `user` key.

The second example is "set -user 4 x" on the same missing list. Today the empty vector is created first, then 4 is greater than 0, so the reply is "ERROR" and the new key remains. With the new lines the size comes from the read-only lookup, 4 is still greater than 0, the reply is still "ERROR", and the map is untouched. By contrast, "set -user 0 x" passes the check because 0 is not greater than 0, so the list is then created, resized to one entry and filled.

I could call `find` at each of the three places, but each one would then need its own handling for a missing key. A small template, `StoredUnder`, covers both maps, since they differ only in the mapped type. It returns a const reference either to the stored element or to a function-local static empty one. The static lives for the whole program, so the reference cannot dangle, and it is const, so no request can leave anything in it.

Erasing empty entries after a request would be the wrong repair. It would also remove keys that were legitimately present with an empty value, and that would itself be a change made by a read. Answering "ERROR" for a missing scalar is not an option either, because today such a `get` returns an empty body as `kAnswered`, and the firmware's caller may rely on that.

To stop the problem from returning, I want the compiler to enforce it on the read side. The read functions should take `const DeviceSettings&` instead of a pointer to mutable settings. `operator[]` on a const `std::map` does not compile, so a later edit cannot bring back the insertion by accident. The write functions keep the pointer, since they have to store.

The signature change is also a good moment to separate the two families that `Get` and `Set` each handle. Both open with the same test for `kText` or `kInteger` and then carry on with unrelated list code. I split them into `GetScalar`, `GetList`, `SetScalar` and `SetEntry`, and let `RunSettingCommand` choose with a single `IsScalar` predicate. The conditional that picks `kIndexedMax` or `kRecordsMax` is also written twice, so it moves into `EntryLimit`. With that, each function handles one storage map, and it is easy to see where a write can happen.

In `SetEntry` the order of the steps is the important part. The index and value checks come first, then the growth check for record lists against the looked-up size, and only then the `operator[]` that may create the list. An indexed setting skips the growth check and still grows to fit, so a valid entry number past the end continues to leave empty entries in front of it. `SetScalar` makes all its checks before it touches `values`, which the present scalar branch already does, and the conversion through `std::atol` stays as it is.

The interface of `RunSettingCommand` does not move, so the call in the firmware compiles as before and receives the same outcome and reply. The extra cost is a second map lookup when a record is set, which is negligible for a map of a few settings. The comment at the top of the file should state the new guarantee, because it is a property of the whole command path and not of one helper.

A test should start from a `DeviceSettings` with both maps empty, copy it, run a request and compare the two with `==`. The useful cases are a scalar `get` with an empty reply, a record count that answers "0", an entry `get` that answers "ERROR", and a record `set` past the end that answers "ERROR". One successful `set` of entry 0 on a missing record list should then show that the list is still created, holds exactly one entry and reports `kChanged`. Together these cases pin down both the unchanged replies and the state that must not move.

@@ -3,6 +3,8 @@
  * must start with "-WORD", which picks the row's SettingSpec. Text and integer kinds live in
  * values, indexed and record kinds in lists, both keyed by the spec's word. Every malformed
  * request answers "ERROR" as kAnswered. Only kNotASetting leaves the line to the caller.
+ * A request that stores nothing leaves DeviceSettings as it was: a get, an ERROR answer and a line
+ * left to the caller add no key to values or lists either.
  */
 #include "sim/setting_commands.h"
 
@@ -44,20 +46,42 @@
   return true;
 }
 
+bool IsScalar(const SettingSpec& setting) {
+  // Text and integer settings keep one value; the other kinds keep a list.
+  return setting.kind == SettingKind::kText || setting.kind == SettingKind::kInteger;
+}
+
+int EntryLimit(const SettingSpec& setting) {
+  // Entry numbers of a list setting must be below this.
+  return setting.kind == SettingKind::kIndexed ? kIndexedMax : kRecordsMax;
+}
+
+template <typename T>
+const T& StoredUnder(const std::map<std::string, T>& stored, const std::string& word) {
+  // What the map holds for word, or an empty T. Unlike operator[], this never adds the key.
+  static const T empty{};
+  const auto it = stored.find(word);
+  return it == stored.end() ? empty : it->second;
+}
+
 SettingOutcome Error(std::string* reply) {
   *reply = "ERROR";
   return SettingOutcome::kAnswered;
 }
 
-SettingOutcome Get(const SettingSpec& setting, DeviceSettings* settings, const std::string& rest,
-                   std::string* reply) {
-  if (setting.kind == SettingKind::kText || setting.kind == SettingKind::kInteger) {
-    // Scalar settings take no argument; "get -W 1" on one answers ERROR.
-    if (!rest.empty()) return Error(reply);
-    *reply = settings->values[setting.word];
-    return SettingOutcome::kAnswered;
-  }
-  const std::vector<std::string>& list = settings->lists[setting.word];
+SettingOutcome GetScalar(const SettingSpec& setting, const DeviceSettings& settings,
+                         const std::string& rest, std::string* reply) {
+  // Scalar settings take no argument; "get -W 1" on one answers ERROR.
+  if (!rest.empty()) return Error(reply);
+  // A setting with no stored value answers with an empty body.
+  *reply = StoredUnder(settings.values, setting.word);
+  return SettingOutcome::kAnswered;
+}
+
+SettingOutcome GetList(const SettingSpec& setting, const DeviceSettings& settings,
+                       const std::string& rest, std::string* reply) {
+  // A list that was never stored reads like an empty one.
+  const std::vector<std::string>& list = StoredUnder(settings.lists, setting.word);
   if (rest.empty()) {
     // Without an index only a record list answers, with its entry count; an indexed setting then
     // answers ERROR.
@@ -66,10 +90,9 @@
     return SettingOutcome::kAnswered;
   }
   int index = 0;
-  const int limit = setting.kind == SettingKind::kIndexed ? kIndexedMax : kRecordsMax;
   // The index must be below the kind's maximum and inside the list. Empty entries, the gaps a set
   // past the end leaves, read as ERROR.
-  if (!ParseIndex(rest, limit, &index) || static_cast<size_t>(index) >= list.size() ||
+  if (!ParseIndex(rest, EntryLimit(setting), &index) || static_cast<size_t>(index) >= list.size() ||
       list[static_cast<size_t>(index)].empty()) {
     return Error(reply);
   }
@@ -77,27 +100,32 @@
   return SettingOutcome::kAnswered;
 }
 
-SettingOutcome Set(const SettingSpec& setting, DeviceSettings* settings, const std::string& rest,
-                   std::string* reply) {
-  if (setting.kind == SettingKind::kText || setting.kind == SettingKind::kInteger) {
-    if (rest.empty() || rest.size() > kValueMax) return Error(reply);
-    if (setting.kind == SettingKind::kInteger && !IsInteger(rest)) return Error(reply);
-    // Integers are stored in normal form through atol: "007" becomes "7" and "-0" becomes "0".
-    settings->values[setting.word] = setting.kind == SettingKind::kInteger ? std::to_string(std::atol(rest.c_str())) : rest;
-    *reply = "OK";
-    return SettingOutcome::kChanged;
-  }
+SettingOutcome SetScalar(const SettingSpec& setting, DeviceSettings* settings,
+                         const std::string& rest, std::string* reply) {
+  if (rest.empty() || rest.size() > kValueMax) return Error(reply);
+  const bool integer = setting.kind == SettingKind::kInteger;
+  if (integer && !IsInteger(rest)) return Error(reply);
+  // Integers are stored in normal form through atol: "007" becomes "7" and "-0" becomes "0".
+  settings->values[setting.word] = integer ? std::to_string(std::atol(rest.c_str())) : rest;
+  *reply = "OK";
+  return SettingOutcome::kChanged;
+}
+
+SettingOutcome SetEntry(const SettingSpec& setting, DeviceSettings* settings,
+                        const std::string& rest, std::string* reply) {
   std::string indexText, value;
   Split(rest, &indexText, &value);
   int index = 0;
-  const int limit = setting.kind == SettingKind::kIndexed ? kIndexedMax : kRecordsMax;
-  if (!ParseIndex(indexText, limit, &index) || value.empty() || value.size() > kValueMax) return Error(reply);
-  std::vector<std::string>& list = settings->lists[setting.word];
+  if (!ParseIndex(indexText, EntryLimit(setting), &index)) return Error(reply);
+  if (value.empty() || value.size() > kValueMax) return Error(reply);
   const size_t at = static_cast<size_t>(index);
   // A record list grows only at its end: setting entry 3 of a three-entry list appends, and entry
   // 4 answers ERROR. An indexed list grows to fit: "set -W 5 v" on an empty one leaves entries 0
   // to 4 empty.
-  if (setting.kind == SettingKind::kRecords && at > list.size()) return Error(reply);
+  const size_t count = StoredUnder(settings->lists, setting.word).size();
+  if (setting.kind == SettingKind::kRecords && at > count) return Error(reply);
+  // Every check has passed, so a missing list may be created from here on.
+  std::vector<std::string>& list = settings->lists[setting.word];
   if (at >= list.size()) list.resize(at + 1);
   list[at] = value;
   *reply = "OK";
@@ -128,8 +156,14 @@
   }
   const SettingSpec* setting = FindSetting(type, word);
   if (setting == nullptr) return SettingOutcome::kNotASetting;
-  if (verb == "get") return Get(*setting, settings, rest, reply);
-  if (verb == "set") return Set(*setting, settings, rest, reply);
+  if (verb == "get") {
+    return IsScalar(*setting) ? GetScalar(*setting, *settings, rest, reply)
+                              : GetList(*setting, *settings, rest, reply);
+  }
+  if (verb == "set") {
+    return IsScalar(*setting) ? SetScalar(*setting, settings, rest, reply)
+                              : SetEntry(*setting, settings, rest, reply);
+  }
   // Any other verb with a known setting word is also left to the caller.
   return SettingOutcome::kNotASetting;
 }
